When one of the migration benchmark's runs ends in a way it cannot measure, the error says too little and can be wrong. The proof step reports that the pair is different even when the comparison failed, was abandoned, was interrupted or found the engine busy. When the rows really differ, only the closing log line is shown, not the differences. The check, the migrations and the run that is meant to fail do not say how they ended. Each of these errors should state the actual outcome, the last log line when there is one, and any differences the proof found.

The benchmark drives the engine through several commands and stops as soon as one ends in a way that makes its timing meaningless. The stopping itself is right in each of these places. What is weak is the text of the exception. Each command returns an enum that says exactly how it ended, and the code compares that enum with the value it wants and then throws the information away.

The proof is the worst case, because its message can be false. The condition is `igual != TResultadoComparacao::Iguais`, and the text is always "the proof found the pair different: " plus the last log line. `TResultadoComparacao` has four other values besides `Diferentes` that satisfy this condition: `Abandonada`, `Falhou`, `Ocupada` and `Interrompida`. In none of them has the comparison reached a verdict on the pair. Someone who reads that message goes looking for corrupted rows when the real cause may be a lost connection.

Even when the pair does differ, the message is of little use. A comparison that ends as `Diferentes` logs one line per difference and then a closing line, so `UltimaLinha` holds the closing line and the useful ones are lost. The engine keeps them, though: `UltimaProva().Linhas()` returns one line per difference, covering both tables and other objects. After a benchmark that fills its databases for a long time, having to repeat the whole thing just to learn which table differs is a poor trade.

The other messages are not false, but they are thin. "the check did not finish: " and "the migration did not conclude: " are followed only by the last log line. A migration can end as `Abandonada`, `Falhou`, `Ocupada`, `Interrompida` or `Recusada`, and the reader has to guess which from one line of a log written for an operator. For `Ocupada`, where the engine does nothing, the log is probably empty, and then the sentence ends in a colon with nothing after it.

The run that is meant to fail at the last table has the opposite condition: anything but `Falhou` is an error. Its message is "the run meant to fail at " plus the table name plus " did not". That covers a run that concluded, which means the planted constraint did not work, and also a run that was abandoned or refused before it got anywhere. These call for different investigations, and the return value that separates them is compared inside the `if` without being kept. I need to store it in a local variable first, so that the message can use it.

The natural fix is to turn the outcome into words and put them in each message. I write one overload of `Desfecho` for each of the three enums, each with a `switch` that lists every enumerator and no `default`. That way a compiler with the usual warnings enabled can point out an outcome that is added later and not named here. The return after the `switch` gives a neutral phrase for a value outside the enum, so the function always returns a valid string.

The texts themselves follow what the engine documents for each value. `Abandonada` stands for a validation message or a version mismatch, so I word it as files or versions not accepted. `Recusada` is specific to a migration and says that the check before the run refused it. The successful values get words as well, because the run that is meant to fail reports exactly that case: if it concludes, its error should say "concluded".

The message itself is put together in a single function template, `ErroDesfecho`. It takes the sentence that describes the problem, the outcome, the engine and the report, and returns a `std::runtime_error` for the caller to throw. Repeating the same concatenation at six throw sites would work, but the handling of an empty last line and of the list of differences would then have to be right six times. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each site, so the control flow still reads as it does now.

I considered keeping the proof's wording and adding a second branch for the outcomes that are not `Diferentes`. One neutral sentence is simpler: "the proof did not find the pair equal" is true of all five outcomes, and the outcome in parentheses tells them apart. For the same reason I extend the sentence about the planted failure to "did not fail", since the text now continues after it.

Take a comparison that ends as `Falhou` with a last log line I will call L. Today the exception reads "the proof found the pair different: L", which claims a difference nobody established. With the new code it reads "the proof did not find the pair equal (failed): L". If the comparison ends as `Diferentes` instead, the text is "the proof did not find the pair equal (the two databases differ): L", followed by the lines of the proof, each on its own line and indented by two spaces.

Now take a migration that returns `Ocupada` while `UltimaLinha` is empty. Today the text is "the migration did not conclude: " and stops there. With the new code it is "the migration did not conclude (the engine was busy with another command)", with no dangling colon, because the last line is appended only when it is not empty.

The differences are appended for any command, not only for the comparison. A migration ends with a proof of its own and keeps the result in the same place, so a run that fails there gains the same detail. For a run that never reached the proof, that result is empty, and the loop adds nothing. A check on its own has no proof either, so its message is just the sentence, the outcome and the last line. The engine objects at these sites each run a single command before the throw, so no result of an earlier command can slip into the text.

Lifetimes need a brief look. The engine and the report are locals of the function that throws, and `ErroDesfecho` copies everything it needs into a string before the stack unwinds, so nothing in the exception refers to them. The exception type stays `std::runtime_error`, so whatever catches these failures today still catches them. Errors that the engine throws by itself, such as a database that cannot be reached, do not pass through this function and keep their own text.

The conditions that decide whether to stop are the same as before, and so are the places where the clock is read, so the measured figures cannot move. I leave one limit alone: `Falhou` from the planted failure is accepted without confirming that the failure came from that table, because doing so would mean parsing log text. If a test is written, it should pin down that a comparison ending as `Falhou` is not described as a difference, that a differing pair lists its difference lines, and that an empty last line leaves no trailing colon.

@@ -66,6 +66,78 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// How a command of the engine ended, in words for this program's error messages.
+const char* Desfecho(TResultadoMigracao resultado)
+{
+    switch (resultado) {
+    case TResultadoMigracao::Abandonada:
+        return "abandoned: files or versions not accepted";
+    case TResultadoMigracao::Concluida:
+        return "concluded";
+    case TResultadoMigracao::Falhou:
+        return "failed";
+    case TResultadoMigracao::Ocupada:
+        return "the engine was busy with another command";
+    case TResultadoMigracao::Interrompida:
+        return "stopped before its end";
+    case TResultadoMigracao::Recusada:
+        return "refused by the check before the run";
+    }
+    return "ended in an unknown way";
+}
+
+const char* Desfecho(TResultadoVerificacao resultado)
+{
+    switch (resultado) {
+    case TResultadoVerificacao::Abandonada:
+        return "abandoned: files or versions not accepted";
+    case TResultadoVerificacao::SemProblemas:
+        return "no errors found";
+    case TResultadoVerificacao::ComProblemas:
+        return "errors found";
+    case TResultadoVerificacao::Falhou:
+        return "failed";
+    case TResultadoVerificacao::Ocupada:
+        return "the engine was busy with another command";
+    case TResultadoVerificacao::Interrompida:
+        return "stopped before its end";
+    }
+    return "ended in an unknown way";
+}
+
+const char* Desfecho(TResultadoComparacao resultado)
+{
+    switch (resultado) {
+    case TResultadoComparacao::Abandonada:
+        return "abandoned: files or versions not accepted";
+    case TResultadoComparacao::Iguais:
+        return "the two databases are equal";
+    case TResultadoComparacao::Diferentes:
+        return "the two databases differ";
+    case TResultadoComparacao::Falhou:
+        return "failed";
+    case TResultadoComparacao::Ocupada:
+        return "the engine was busy with another command";
+    case TResultadoComparacao::Interrompida:
+        return "stopped before its end";
+    }
+    return "ended in an unknown way";
+}
+
+// The error of a command that did not end as its measurement needs: the problem, how the
+// command ended, the log's last line when there is one, and each difference its proof found.
+template <typename TResultado>
+std::runtime_error ErroDesfecho(const std::string& problema, TResultado resultado,
+                                const TMigracao& motor, const TRelatorioCronometrado& relatorio)
+{
+    std::string mensagem = problema + " (" + Desfecho(resultado) + ")";
+    if (!relatorio.UltimaLinha.empty())
+        mensagem += ": " + relatorio.UltimaLinha;
+    for (const std::string& diferenca : motor.UltimaProva().Linhas())
+        mensagem += "\n  " + diferenca;
+    return std::runtime_error(mensagem);
+}
+
 enum class TForma { Documento, Item, Nota };
 
 struct TTabela {
@@ -288,8 +360,8 @@
     const TResultadoMigracao resultado = migracao.Iniciar(origem, destino);
     const double segundos = Segundos(inicio);
     if (resultado != TResultadoMigracao::Concluida)
-        throw std::runtime_error(std::string("the ") + nome +
-                                 " did not conclude: " + relatorio.UltimaLinha);
+        throw ErroDesfecho(std::string("the ") + nome + " did not conclude", resultado, migracao,
+                           relatorio);
     std::printf("%s: %.2f s\n", nome, segundos);
     if (detalhar)
         for (const auto& etapa : relatorio.Etapas())
@@ -331,8 +403,8 @@
         rodada.Verificacao = Segundos(inicio);
         if (resultado != TResultadoVerificacao::SemProblemas &&
             resultado != TResultadoVerificacao::ComProblemas)
-            throw std::runtime_error("the check did not finish: " +
-                                     relatorioVerificacao.UltimaLinha);
+            throw ErroDesfecho("the check did not finish", resultado, migracao,
+                               relatorioVerificacao);
         std::printf("check: %.2f s (%s)\n", rodada.Verificacao,
                     relatorioVerificacao.UltimaLinha.c_str());
     }
@@ -347,7 +419,7 @@
             migracao.Iniciar(bancoOrigem.Caminho(), bancoDestino.Caminho());
         rodada.Migracao = Segundos(inicio);
         if (resultado != TResultadoMigracao::Concluida)
-            throw std::runtime_error("the migration did not conclude: " + relatorio.UltimaLinha);
+            throw ErroDesfecho("the migration did not conclude", resultado, migracao, relatorio);
     }
     std::printf("migration: %.2f s\n", rodada.Migracao);
 
@@ -412,8 +484,8 @@
             comparacao.Comparar(bancoOrigem.Caminho(), bancoDestino.Caminho());
         rodada.Prova = Segundos(inicio);
         if (igual != TResultadoComparacao::Iguais)
-            throw std::runtime_error("the proof found the pair different: " +
-                                     relatorioProva.UltimaLinha);
+            throw ErroDesfecho("the proof did not find the pair equal", igual, comparacao,
+                               relatorioProva);
         std::printf("proof of the migrated pair: %.2f s\n", rodada.Prova);
     }
 
@@ -440,9 +512,11 @@
         TMigracao falha(relatorioFalha);
         // The check before the run would refuse the planted rows; the run must meet them.
         falha.DispensarVerificacao(true);
-        if (falha.Iniciar(bancoOrigem.Caminho(), bancoDestino.Caminho()) !=
-            TResultadoMigracao::Falhou)
-            throw std::runtime_error("the run meant to fail at " + ultima + " did not");
+        const TResultadoMigracao resultado =
+            falha.Iniciar(bancoOrigem.Caminho(), bancoDestino.Caminho());
+        if (resultado != TResultadoMigracao::Falhou)
+            throw ErroDesfecho("the run meant to fail at " + ultima + " did not fail", resultado,
+                               falha, relatorioFalha);
     }
     destino.Executar("alter table " + ultima + " drop constraint CK_BENCH_ULTIMA");
     destino.Desconectar();
@@ -454,8 +528,8 @@
             nova.Iniciar(bancoOrigem.Caminho(), bancoDestino.Caminho());
         rodada.Retomada = Segundos(inicio);
         if (concluida != TResultadoMigracao::Concluida)
-            throw std::runtime_error("the rerun did not conclude: " +
-                                     relatorioRetomada.UltimaLinha);
+            throw ErroDesfecho("the rerun did not conclude", concluida, nova,
+                               relatorioRetomada);
         std::printf("rerun after a failure at the last table: %.2f s\n", rodada.Retomada);
     }
     return rodada;
